In the settings window, a user can choose 指定 (the fixed-folder option), leave the folder box empty or blank, and press OK. The settings are saved and the window closes, although the saved option names no folder to extract into. The mistake then surfaces only later, when an archive is opened.

OK should refuse this combination, say that a folder has to be entered, and leave the settings file untouched so the user can correct the box. The other two destination options do not use the folder, so a blank box must still save with them. Existing settings files must load as before.

`BackUp` gathers the controls into a `Settings` value and then makes one check on the folder before writing: `FitsOnOneLine`, which asks whether the folder can stand on one line of the file. An empty string has no line break, so it passes. Nothing at that point relates `destination_folder` to `destination_mode`, so the fixed-folder option can be stored with no folder behind it. `Command2_Click` ends the program once the save succeeds, so the user gets no hint that something is missing.

The pieces for a proper refusal already exist. `settings_file::NamesAFolder` is false for an empty or blank folder, and `texts::kSaveFailedNoFolder` is the sentence to show. `BackUp` also has its `refuse` lambda, which puts the reason under `kSaveFailed` in a stop box and returns false. A false result is what keeps the window open, so the new refusal needs no handling in the OK handler.

I want the rule in the save and not in `Option2_Click`. When the user has just selected 指定, a blank box is a normal intermediate state, because the box has only now become visible for typing or for Browse. A complaint at that moment would be premature. Disabling OK while the box is blank is another possibility, but it would give no reason, and it would have to be re-evaluated on every change of text or option. Checking at save time looks at the final combination once.

The condition has to include the mode. With option 0 or 2 the folder box is hidden, and a message about a field the user cannot see would be confusing. So I put both folder checks into a file-local function, `FolderRefusal`, which takes the whole `Settings` and returns the reason or null. `BackUp` then has one place that asks whether the folder is acceptable. The function is local to this source file because it needs no state of the form, so the class declaration stays as it is.

The order of the two checks matters for one odd input. If the fixed-folder text consists only of a line break, today's answer is `kSaveFailedLineBreak`. `NamesAFolder` might count such text as blank too, so I keep the line-break check first and that input keeps its present message. The code page 932 check comes later because it works on the composed file, and it stays where it is.

Take option 1 with three spaces in the box. Today `FitsOnOneLine` accepts the spaces, and the save goes on to encode and write the file. With the new rule, `NamesAFolder` is false and the mode is 1, so the user sees 設定を保存できませんでした。 followed by 「指定」を選んだときは、保存先フォルダを入力してください。, and `BackUp` returns false before `Compose` runs. Take option 0 with an empty box instead: the mode does not match, the folder fits on one line, and the save proceeds exactly as it does now.

The number 1 for the fixed-folder option already appears in `Option2_Click` and in `ApplySettingValues`, and the new condition would be a third use. I name it `kFixedFolderOption` and use the name in all three, so the visibility rule and the save rule clearly concern the same button. Loading does not change. A file that already combines mode 1 with a blank folder is still applied as it stands, since rejecting it would alter what existing files mean. The user then finds the empty box in the settings window and has to fill it or choose another option before OK saves again. A short comment beside that assignment records this.

A test should select option 1 with an empty folder and again with a folder of spaces, and expect `BackUp` to return false, one stop box with the new reason, and an unchanged settings file. It should also save a blank folder with options 0 and 2, and save a named folder with option 1. A last case with a line break under option 1 pins the order of the messages. Existing tests that save with option 1 and a blank folder, if there are any, would need a folder; I still have to check for that.

@@ -9,10 +9,32 @@
 #include "support/runtime_error.h"
 #include "support/texts.h"
 
+namespace {
+
+// The option button that sends every archive to the folder in the box. Its index is also its
+// destination mode in the settings file.
+constexpr int16_t kFixedFolderOption = 1;
+
+// Why the destination folder of `s` is refused, as the text for the user; null when it can be
+// saved.
+const char* FolderRefusal(const settings_file::Settings& s) {
+  // The file could not give such a folder back.
+  if (!settings_file::FitsOnOneLine(s.destination_folder)) return texts::kSaveFailedLineBreak;
+  // Only the fixed-folder option needs a folder. The other two do not use it and hide its box,
+  // so a blank one is saved with them.
+  if (s.destination_mode == kFixedFolderOption &&
+      !settings_file::NamesAFolder(s.destination_folder)) {
+    return texts::kSaveFailedNoFolder;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Form1::Option2_Click(int16_t index) {
   // The folder box and Browse belong to the fixed-folder option only. Hiding the box keeps its
   // text: it is saved and used again when that option is chosen.
-  const bool fixed = index == 1;
+  const bool fixed = index == kFixedFolderOption;
   Text1().visible = fixed;
   control(ControlId::kCommand1).visible = fixed;
 }
@@ -58,7 +80,7 @@
   const std::optional<int16_t> mode = settings_file::LeadingNumber(v[1]);
   if (!in_range(mode)) return false;
   ClickOption2(*mode);
-  if (!Option2(1).selected) Text1().visible = false;
+  if (!Option2(kFixedFolderOption).selected) Text1().visible = false;
 
   const std::optional<int16_t> auto_create = settings_file::LeadingNumber(v[2]);
   if (!in_range(auto_create)) return false;
@@ -68,6 +90,8 @@
   if (!in_range(open_after)) return false;
   Check1(1).value = *open_after;
 
+  // Applied as it stands, even when it is blank and the fixed-folder option is chosen: the user
+  // sees the empty box in the settings window, and BackUp does not save that pair again.
   Text1().text = v[4];
 
   const std::optional<int16_t> suppress = settings_file::LeadingNumber(v[5]);
@@ -93,10 +117,8 @@
     MsgBox(std::string(texts::kSaveFailed) + "\r\n" + reason, BoxIcon::kStop, texts::kAppTitle);
     return false;
   };
-  // Refused before anything is written: the file could not give such a folder back.
-  if (!settings_file::FitsOnOneLine(s.destination_folder)) {
-    return refuse(texts::kSaveFailedLineBreak);
-  }
+  // Refused before anything is written: the file keeps the settings it had.
+  if (const char* reason = FolderRefusal(s)) return refuse(reason);
   std::string bytes;
   if (!platform_.Utf8ToCp932(settings_file::Compose(s), &bytes)) {
     return refuse(texts::kSaveFailedNotCp932);
